The test over the intact asset fixture checks every asset kind in one body, so the first fatal check that fails hides the state of everything after it. Some lines also index into frames and pixels without checking their size, which can crash the run. The table of broken sources likewise stops at its first fatal failure.

We want each asset kind, the block header and the generated ids reported separately, and each broken source case judged on its own. The ids check should cover every sprite, background, font, object and room name. No existing check may be lost.

`GoodFixtureRoundTrips` packs the good folder once, reads the block into `a`, and then walks through sprites, backgrounds, fonts, scripts, objects, rooms and the generated `asset_ids.h` in a single body. The checks themselves are sound. The weakness is that they share one function, and gtest's `ASSERT_*` macros return from the function they stand in.

Suppose the packer stops writing fonts, so that `a.fonts` comes back empty. Today `ASSERT_EQ(a.fonts.size(), 1u)` fails with 0 against 1 and the test returns. The scripts, the object rows, the rooms and the ids are then never looked at. A maintainer cannot tell whether only fonts are broken or whether everything behind them in the block has shifted, although that is the first question to ask about a binary format.

The second problem is unchecked indexing. `block_sprite.frames[0].pixels[3 * 4]` is read without any check that a frame exists or that it has 13 pixels. If `spr_block` came back without frames, that expression would be undefined behaviour. It might crash the test process, and a crash hides even more than a fatal assertion does. The walk sprite checks its frame count first but not the pixel count of a frame, and the background and font pixels are read in the same unguarded way.

I want one test per thing that can break independently: the header, the sprite slots, one test for each of the four sprites, backgrounds, font, scripts, object rows, object fields, rooms and the ids header. I keep the `GoodFixture` prefix on all of them, so a filter on that prefix still selects the whole group, while a filter on the exact old test name no longer matches anything. Each test except the header one gets its data from a small fixture member, `packed_good_data`, which packs the folder and reads the block.

The obvious alternative is to turn the `ASSERT_*` checks into `EXPECT_*` and keep one body. That does not work, because the fatal checks protect the indexing behind them, and without them a short vector would be read past its end. Another option is to pack once in a shared suite setup. That would save packer runs, but the folder in `dir_` belongs to a single test, and the ids test also needs the `out()` folder on disk. I accept a dozen more runs over a very small fixture in exchange for tests that do not depend on each other.

When the packer fails, `packed_good_block` records the status and the output with a non-fatal `EXPECT_EQ`. The block is then probably empty, and `read_asset_block` throws `AssetError` on it. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the packer's message is still there and the other tests still run. The member therefore needs no extra error handling.

For element access I use `at()` wherever no size check stands in front. With `spr_block` lacking frames, the new opaque sprite test fails at `ASSERT_FALSE(block.frames.empty())` and says so. With a frame of 12 pixels, `pixels.at(3 * 4)` throws `std::out_of_range` and ends only that test. On the intact fixture the same index gives the same pixel as before, `rgba(253, 213, 209, 255)`.

The header gets its own test because every other test depends on the reader accepting the block. If the packer and the reader ever disagree about the layout, all the other tests fail together, and something has to show which side moved. The header in `assets.h` is documented as magic, version, total size and CRC-32 in little-endian order, so I compare those four words directly with a byte-wise `get_u32`. This test never calls `read_asset_block`, so it still has something to say when the reader refuses everything.

The sprite slots test pins each used number to its name as well as the gap at slot 1. The names follow from the fixture: `spr_block` is 0, `spr_walk` is 2, `spr_blob` is 3 and `spr_gate` is 4. Without this, the tests for the block, blob and gate sprites would report a confusing pixel or box mismatch if two sprites were swapped. The mask rectangle is written out four times today in the same long form, so a `box` helper returns the edges in the order left, top, right, bottom, and the expected values stay as they are.

Some neighbouring facts are stated in comments or implied by other checks, but no check covers them. The RGB sprite is described as opaque throughout while a single pixel is tested, so I check the alpha byte of every pixel. Scripts are said to take rows 0 and 1 while only row 1 is checked, so row 0 joins it. Objects and rooms get their names checked by position, because numbering is what the rest of the program uses to refer to them.

The ids check has a comment saying that the header must give each name the same number as the block, yet it looks only for six chosen lines. `obj_wall` and `spr_gate`, for example, could get a wrong number without any failure. I keep the six literal lines, because they pin the numbers independently of the reader, and then build the expected line for every sprite, background, font, object and room from the block itself. Empty slots have index -1 and are skipped. For `spr_gate` at index 4 the line looked for is `int spr_gate = 4;`. I leave script names out, since none of the present lines shows that they get an id at all.

The table of broken sources has the same weakness in a loop. `ASSERT_FALSE(p.output.empty())` guards the check for exactly one line, and the `ASSERT_NE` on `at` guards against a fixture that no longer contains the text to replace. Both are rightly fatal, but they return from the whole test. If a missing `sprites/spr_walk.png` made the packer exit with 1 and print nothing, the later cases would not run.

I move the loop body into a lambda that returns void, and the loop calls it once per case. A fatal assertion then returns from the lambda, so in the same example that one case fails under its `SCOPED_TRACE` and the next case starts with freshly removed folders. Value-parameterised tests would also separate the cases, but their names contain a slash, and `dir_` is built from the test name, so the temporary folders would nest and leave parents behind. The lambda avoids this and keeps the test's name. The comments beside the two assertions should say that only the current case ends.

The expected values for the intact fixture all stay the same, and so do the messages expected from the broken copies. What the tests have to pin down is unchanged in substance, and the gain lies in how a failure is reported. Breaking one kind on purpose, for instance by expecting a wrong `line_height`, should turn exactly one of the new tests red, and that is a quick way to confirm the separation by hand.

@@ -84,14 +84,50 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // What the engine reads back from the good fixture. A packer failure is already recorded with
+    // its output by then; a block that the reader refuses throws, which ends only the test that
+    // asked for it.
+    AssetData packed_good_data() {
+        const std::vector<uint8_t> block = packed_good_block();
+        return read_asset_block(block.data(), block.size());
+    }
+
     // SetUp does not create this folder, so the packer has to make it itself.
     fs::path out() const { return dir_ / "out"; }
     fs::path dir_;
 };
 
-TEST_F(AssetsTest, GoodFixtureRoundTrips) {
-    std::vector<uint8_t> block = packed_good_block();
-    AssetData a = read_asset_block(block.data(), block.size());
+// The mask rectangle as left, top, right, bottom, so that one comparison covers all four edges and
+// a failure prints them together.
+std::vector<int> box(const SpriteAsset& s) {
+    return {s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom};
+}
+
+// Reads four bytes lowest first, whatever the machine's own order.
+uint32_t get_u32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= uint32_t(b.at(at + k)) << (8 * k);
+    return v;
+}
+
+// The GoodFixture tests each look at one part of the packed fixture and pack it for themselves, so
+// that a fault in one part does not hide the state of the others. Where no size check stands in
+// front, they use at(), which throws and so fails the one test without a crash.
+
+// Does not go through the reader: when every other test here fails, this one tells whether the
+// packer still writes the header as documented.
+TEST_F(AssetsTest, GoodFixtureBlockHeader) {
+    const std::vector<uint8_t> block = packed_good_block();
+    ASSERT_GT(block.size(), kAssetBlockHeaderSize);
+    EXPECT_EQ(get_u32(block, 0), kAssetBlockMagic);
+    EXPECT_EQ(get_u32(block, 4), kAssetBlockVersion);
+    EXPECT_EQ(get_u32(block, 8), block.size());
+    EXPECT_EQ(get_u32(block, 12), asset_block_checksum(block.data() + kAssetBlockHeaderSize,
+                                                       block.size() - kAssetBlockHeaderSize));
+}
+
+TEST_F(AssetsTest, GoodFixtureSpriteSlots) {
+    const AssetData a = packed_good_data();
 
     // Fatal, because the lines below index into the vector and would read past its end if slots
     // were missing.
@@ -99,7 +135,18 @@
     // A number that no sprite uses still takes a slot, marked with index -1, so that a sprite's
     // number is also its place in the vector.
     EXPECT_EQ(a.sprites[1].index, -1);
-    const SpriteAsset& walk = a.sprites[2];
+    const std::pair<size_t, const char*> used[] = {
+        {0, "spr_block"}, {2, "spr_walk"}, {3, "spr_blob"}, {4, "spr_gate"}};
+    for (auto [slot, name] : used) {
+        EXPECT_EQ(a.sprites[slot].index, int(slot));
+        EXPECT_EQ(a.sprites[slot].name, name);
+    }
+}
+
+// Two frames with transparent and half transparent pixels, and a box mask.
+TEST_F(AssetsTest, GoodFixtureWalkSprite) {
+    const AssetData a = packed_good_data();
+    const SpriteAsset& walk = a.sprites.at(2);
     EXPECT_EQ(walk.name, "spr_walk");
     EXPECT_EQ(walk.index, 2);
     EXPECT_EQ(walk.width, 4);
@@ -109,50 +156,69 @@
     ASSERT_EQ(walk.frames.size(), 2u);
     // Pixels are stored row by row, so pixel 1 is column 1 of row 0, and 2 * 4 + 0 below is column
     // 0 of row 2 in a frame 4 wide.
-    EXPECT_EQ(walk.frames[0].pixels[1], rgba(233, 105, 152, 255));
-    EXPECT_EQ(walk.frames[0].pixels[0], 0u);
-    EXPECT_EQ(walk.frames[1].pixels[2], rgba(93, 69, 125, 128));
-    EXPECT_EQ(walk.frames[1].pixels[2 * 4 + 0], rgba(157, 204, 232, 255));
+    EXPECT_EQ(walk.frames[0].pixels.at(1), rgba(233, 105, 152, 255));
+    EXPECT_EQ(walk.frames[0].pixels.at(0), 0u);
+    EXPECT_EQ(walk.frames[1].pixels.at(2), rgba(93, 69, 125, 128));
+    EXPECT_EQ(walk.frames[1].pixels.at(2 * 4 + 0), rgba(157, 204, 232, 255));
     // The box bounds the opaque pixels of both frames together.
     EXPECT_EQ(walk.mask_kind, MaskKind::Box);
     // Box edges are inclusive: 0 to 2 covers three columns, leaving out the last of the four.
-    EXPECT_EQ(std::vector<int>({walk.bbox_left, walk.bbox_top, walk.bbox_right, walk.bbox_bottom}),
-              std::vector<int>({0, 0, 2, 2}));
-
-    const SpriteAsset& block_sprite = a.sprites[0];  // an RGB PNG: opaque throughout
-    EXPECT_EQ(block_sprite.frames[0].pixels[3 * 4], rgba(253, 213, 209, 255));
-    EXPECT_EQ(std::vector<int>({block_sprite.bbox_left, block_sprite.bbox_top, block_sprite.bbox_right,
-                                block_sprite.bbox_bottom}),
-              std::vector<int>({0, 0, 3, 3}));
-
-    const SpriteAsset& blob = a.sprites[3];
+    EXPECT_EQ(box(walk), std::vector<int>({0, 0, 2, 2}));
+}
+
+// An RGB PNG has no alpha of its own, so the packer has to make it opaque throughout.
+TEST_F(AssetsTest, GoodFixtureOpaqueSprite) {
+    const AssetData a = packed_good_data();
+    const SpriteAsset& block = a.sprites.at(0);
+    ASSERT_FALSE(block.frames.empty());
+    EXPECT_EQ(block.frames[0].pixels.at(3 * 4), rgba(253, 213, 209, 255));
+    for (const Image& frame : block.frames)
+        for (uint32_t pixel : frame.pixels) EXPECT_EQ(pixel >> 24, 255u);
+    EXPECT_EQ(box(block), std::vector<int>({0, 0, 3, 3}));
+}
+
+TEST_F(AssetsTest, GoodFixturePreciseSprite) {
+    const AssetData a = packed_good_data();
+    const SpriteAsset& blob = a.sprites.at(3);
     EXPECT_EQ(blob.mask_kind, MaskKind::Precise);
+    EXPECT_EQ(blob.frames.size(), 2u);
     ASSERT_EQ(blob.precise.size(), 2u);
     // A precise mask has one byte per pixel and one mask per frame. In this sprite, 3 wide, frame
     // 0 sets cells (0, 0) and (1, 1), frame 1 only (1, 1), and the box below spans both.
     EXPECT_EQ(blob.precise[0], std::vector<uint8_t>({1, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(blob.precise[1], std::vector<uint8_t>({0, 0, 0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<int>({blob.bbox_left, blob.bbox_top, blob.bbox_right, blob.bbox_bottom}),
-              std::vector<int>({0, 0, 1, 1}));
-
-    const SpriteAsset& gate = a.sprites[4];
-    // An origin may lie outside the image, so the sign has to survive the round trip.
+    EXPECT_EQ(box(blob), std::vector<int>({0, 0, 1, 1}));
+}
+
+// An origin may lie outside the image, so the sign has to survive the round trip.
+TEST_F(AssetsTest, GoodFixtureNegativeOrigin) {
+    const AssetData a = packed_good_data();
+    const SpriteAsset& gate = a.sprites.at(4);
     EXPECT_EQ(gate.xorigin, -2);
-    EXPECT_EQ(std::vector<int>({gate.bbox_left, gate.bbox_top, gate.bbox_right, gate.bbox_bottom}),
-              std::vector<int>({1, 0, 2, 1}));
-
+    EXPECT_EQ(box(gate), std::vector<int>({1, 0, 2, 1}));
+}
+
+// Backgrounds leave a gap for an unused number just as sprites do.
+TEST_F(AssetsTest, GoodFixtureBackgrounds) {
+    const AssetData a = packed_good_data();
     ASSERT_EQ(a.backgrounds.size(), 2u);
     EXPECT_EQ(a.backgrounds[0].index, -1);
+    EXPECT_EQ(a.backgrounds[1].index, 1);
     EXPECT_EQ(a.backgrounds[1].name, "ts_floor");
-    EXPECT_EQ(a.backgrounds[1].image.pixels[1 * 4 + 3], rgba(233, 105, 152, 255));
-
+    EXPECT_EQ(a.backgrounds[1].image.pixels.at(1 * 4 + 3), rgba(233, 105, 152, 255));
+}
+
+TEST_F(AssetsTest, GoodFixtureFont) {
+    const AssetData a = packed_good_data();
     ASSERT_EQ(a.fonts.size(), 1u);
     const FontAsset& font = a.fonts[0];
+    EXPECT_EQ(font.name, "fnt_small");
+    EXPECT_EQ(font.index, 0);
     EXPECT_EQ(font.line_height, 5);
-    // Font pixels stay white even where they are fully transparent, unlike the sprite pixel above
+    // Font pixels stay white even where they are fully transparent, unlike the pixel of spr_walk
     // that reads back as plain 0.
-    EXPECT_EQ(font.image.pixels[0], rgba(255, 255, 255, 0));
-    EXPECT_EQ(font.image.pixels[1], rgba(255, 255, 255, 255));
+    EXPECT_EQ(font.image.pixels.at(0), rgba(255, 255, 255, 0));
+    EXPECT_EQ(font.image.pixels.at(1), rgba(255, 255, 255, 255));
     ASSERT_EQ(font.glyphs.size(), 2u);  // sorted by code, whatever the manifest's order
     const Glyph& glyph_a = font.glyphs[0];
     // The code is converted to int because a braced list of int does not accept a narrowing
@@ -161,16 +227,23 @@
                                 glyph_a.offset}),
               std::vector<int>({65, 0, 0, 3, 4, 4, 1}));
     EXPECT_EQ(font.glyphs[1].code, 66u);
-
+}
+
+TEST_F(AssetsTest, GoodFixtureScripts) {
+    const AssetData a = packed_good_data();
     ASSERT_EQ(a.scripts.size(), 2u);
     EXPECT_EQ(a.scripts[1].name, "scr_hit");
-    // Scripts take the first function rows, 0 and 1 here, which is why the objects' rows below
-    // start at 2.
+    // Scripts take the first function rows, 0 and 1 here, which is why the objects' rows in the
+    // next test start at 2.
+    EXPECT_EQ(a.scripts[0].row, 0);
     EXPECT_EQ(a.scripts[1].row, 1);
-
-    // Rows: the two scripts, then the objects by number, each with its events
-    // in create, alarm 11 ... 0, end step, begin step, step, room end, game
-    // end, draw GUI, draw order.
+}
+
+// Rows: the two scripts, then the objects by number, each with its events
+// in create, alarm 11 ... 0, end step, begin step, step, room end, game
+// end, draw GUI, draw order.
+TEST_F(AssetsTest, GoodFixtureObjectRows) {
+    const AssetData a = packed_good_data();
     ASSERT_EQ(a.objects.size(), 3u);
     // Builds the expected row table for an object: -1 for each event without a handler, then the
     // given rows. Comparing whole tables also catches a row bound to an event that should have
@@ -195,8 +268,18 @@
                                        {Event::GameEnd, 12},
                                        {Event::DrawGui, 13},
                                        {Event::Draw, 14}}));
+}
+
+TEST_F(AssetsTest, GoodFixtureObjectFields) {
+    const AssetData a = packed_good_data();
+    ASSERT_EQ(a.objects.size(), 3u);
+    // Objects leave no gaps: each one's number is its place in the vector.
+    const char* const names[] = {"obj_wall", "obj_actor", "obj_player"};
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        EXPECT_EQ(a.objects[i].name, names[i]);
+        EXPECT_EQ(a.objects[i].number, int(i));
+    }
     const ObjectAsset& player = a.objects[2];
-    EXPECT_EQ(player.name, "obj_player");
     EXPECT_EQ(player.parent, 1);
     EXPECT_EQ(player.sprite, 2);
     EXPECT_EQ(player.mask, 3);
@@ -206,8 +289,13 @@
     EXPECT_TRUE(a.objects[1].persistent);
     EXPECT_FALSE(a.objects[0].visible);
     EXPECT_TRUE(a.objects[0].solid);
-
+}
+
+TEST_F(AssetsTest, GoodFixtureRooms) {
+    const AssetData a = packed_good_data();
     ASSERT_EQ(a.rooms.size(), 2u);
+    EXPECT_EQ(a.rooms[0].name, "rm_start");
+    EXPECT_EQ(a.rooms[1].name, "rm_next");
     const RoomAsset& start = a.rooms[0];
     // Room colours use the same byte order as rgba, red lowest, but without alpha.
     EXPECT_EQ(start.colour, 43u + 42u * 256 + 71u * 65536);
@@ -221,13 +309,32 @@
     EXPECT_EQ(start.instances[2].x, 32);
     EXPECT_FALSE(a.rooms[1].view0.enabled);
     EXPECT_TRUE(a.rooms[1].instances.empty());
-
-    // The header the packer writes next to the block must give each name the same number that the
-    // block uses.
-    std::string ids = read_text(out() / "asset_ids.h");
+}
+
+// The header the packer writes next to the block must give each name the same number that the
+// block uses.
+TEST_F(AssetsTest, GoodFixtureIdsHeader) {
+    const AssetData a = packed_good_data();
+    const std::string ids = read_text(out() / "asset_ids.h");
+    // Spelled out, so that these numbers do not depend on what the reader makes of the block.
     for (const char* line : {"int spr_walk = 2;", "int ts_floor = 1;", "int fnt_small = 0;",
                              "int obj_player = 2;", "int rm_next = 1;", "int kObjectCount = 3;"})
         EXPECT_NE(ids.find(line), std::string::npos) << line;
+
+    // Then every name of these kinds, with the number taken from the block.
+    auto expect_id = [&](const std::string& name, int number) {
+        const std::string expected = "int " + name + " = " + std::to_string(number) + ";";
+        EXPECT_NE(ids.find(expected), std::string::npos) << expected;
+    };
+    // Empty slots have no name and so no id.
+    for (const SpriteAsset& s : a.sprites)
+        if (s.index != -1) expect_id(s.name, s.index);
+    for (const BackgroundAsset& b : a.backgrounds)
+        if (b.index != -1) expect_id(b.name, b.index);
+    for (const FontAsset& f : a.fonts) expect_id(f.name, f.index);
+    for (const ObjectAsset& o : a.objects) expect_id(o.name, o.number);
+    // A room stores no number; its place in the vector is its number.
+    for (size_t i = 0; i < a.rooms.size(); ++i) expect_id(a.rooms[i].name, int(i));
 }
 
 // Broken copies of the good fixture: each fails with one line that starts
@@ -267,7 +374,9 @@
         {"scripts.json", nullptr, nullptr, "scripts.json: ", "is missing"},
     };
     const fs::path assets = dir_ / "assets";
-    for (const Case& c : cases) {
+    // A function of its own, because a fatal assertion returns from the function it stands in:
+    // here it ends one case, and the loop below goes on with the next.
+    auto check_case = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.says);
         // Both folders go before each case. Files left from the previous case would mix two
         // faults, and an old output folder could upset the check that nothing was written.
@@ -283,7 +392,7 @@
             std::string text = c.find ? read_text(target) : "";
             size_t at = c.find ? text.find(c.find) : 0;
             // Guards the test itself: if the fixture changes and the text is gone, the case stops
-            // here and does not pack an unbroken copy.
+            // here and does not pack an unbroken copy. The later cases still run.
             ASSERT_NE(at, std::string::npos) << "the fixture lacks " << c.find;
             text.replace(at, c.find ? std::strlen(c.find) : 0, c.replace);
             // The stream is a temporary that closes at the end of this statement, so the text is
@@ -295,7 +404,7 @@
         // Exactly 1, not just any failure: a crash gives -1 from pack.
         EXPECT_EQ(p.status, 1);
         // Needed before the line check: for empty output both find and size() - 1 give the largest
-        // size_t, so that check would pass.
+        // size_t, so that check would pass. Fatal for this case only.
         ASSERT_FALSE(p.output.empty());
         EXPECT_EQ(p.output.find('\n'), p.output.size() - 1) << p.output;  // exactly one line
         std::string prefix = (assets / c.at_fault).generic_string();
@@ -305,7 +414,8 @@
         EXPECT_NE(p.output.find(c.says), std::string::npos) << p.output;
         // A failed run must not leave a generated source behind that a build could pick up.
         EXPECT_FALSE(fs::exists(out() / "asset_data.cpp"));
-    }
+    };
+    for (const Case& c : cases) check_case(c);
 }
 
 // The reader's message for a block, or "" when it takes it.
